Once a fade has started, a player who closes the window or presses Ctrl-C must still sit through its remaining steps. A fade should finish at once when a quit event is waiting, still end on its usual final picture, and leave the event for the program to read.

The loop in play_fade calls play_frame for every level with the full pause_ms and never looks at SDL's queue. sdl_fade_out_if_dim and sdl_fade_in_if_dim skip a fade when quit_requested is already set, but a quit event that arrives during the fade, or is still unread when it starts, changes nothing. The program already holds that a player who asked to leave waits for no fade, so the fade itself should honour that too.

I check for a quit event before each frame. SDL_PumpEvents brings in what the platform has, and SDL_PeepEvents with SDL_PEEKEVENT and SDL_QUITMASK finds a quit event without removing it. Reading events through input_poll would be wrong here, because it would swallow keys and the quit event itself, which the loop after the fade probably needs in order to stop. A bare break is not enough either: a fade out with top below 255 gets no black frame after the loop, so its picture would stay at whatever level it had reached. I therefore draw levels[count - 1] with a pause of 0 and then leave the loop. play_frame blends the snapshot over black each time, so jumping to that level gives the same picture as stepping there.

Take a fade out with 8 steps, 20 ms and top 255. Its levels are 31 apart, from 0 to 248, which makes nine frames and 180 ms of pauses. If a quit event arrives during the third frame, the present loop still plays six more frames and pauses for another 120 ms. With the check, that third pause runs out, level 248 is drawn without a pause, and the black frame follows. With no quit event waiting, the same nine frames and pauses are played.

A quit that comes during a pause is noticed only when that pause ends, which is acceptable at 20 ms. A fade in still finishes by copying the snapshot to the screen. A test should queue a quit event, run a fade out with top 100 on a test clock, and check that no time passes, that the picture matches the one from an uninterrupted fade, and that sdl_wait_key then returns true.

@@ -55,14 +55,28 @@
     timer_delay(static_cast<Uint32>(std::max(pause_ms, 0)));
 }
 
+// True when a quit event is in SDL's queue; it stays there for the loop that
+// reads events after the fade.
+bool quit_waiting() {
+    SDL_PumpEvents();
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
 void play_fade(int steps, int pause_ms, int top, bool fade_in) {
     if (sdl_pending_drawing)
         sdl_pending_drawing();
     std::array<int, MAX_FRAMES> levels{};
     const int count = sdl_fade_levels(steps, top, fade_in, levels.data(), MAX_FRAMES);
     SDL_Surface *snapshot = take_snapshot();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (quit_waiting()) {
+            // A player who asks to leave waits for no fade: the last level at once.
+            play_frame(snapshot, levels[count - 1], 0);
+            break;
+        }
         play_frame(snapshot, levels[i], pause_ms);
+    }
     if (fade_in) {
         ssur_copy(snapshot, 0, 0, sdl_screen->w, sdl_screen->h, sdl_screen, 0, 0);
         show_whole_screen();
